The built-in player picks cells without looking at how far the attackers in a row have come. A blocking defender can land behind the attacker it should meet, a shooter can go behind a lone attacker it can no longer hit, and a producer can be bought for a row whose back columns are about to be overrun. That money is wasted. Placements of these three kinds should take the nearest attacker's position into account. A shooter behind the nearest attacker is still fine when other attackers share the row and no better cell is free. Rows without attackers should play as they do now.

`RowView` already carries `nearestEnemyX`, the position of the attacker nearest the generators, but the code that picks cells ignores it. `ShooterColumn` takes the first free cell from `kProducerColumns` up to `kColumns`, and looks at the back columns only when that whole range is full. `OtherMove` takes the last free cell of the same range. `ProducerRow` compares producer counts and `threatHP`, and asks only whether a back cell is free. Attackers walk toward the generators, so a cell can be free and still lie on the wrong side of the attacker it is meant for.

`OtherMove` shows this most clearly, because its own comment says the defender stands where it meets the attackers first. Take a row with one attacker at x = 4, a shooter, and columns 3 to 8 free. `boardlayout::ColumnX` puts column 6 at 2, column 7 at 5 and column 8 at 8. The present lines choose column 8, which that attacker has already passed. With the new lines, seven columns are still ahead of the attacker, so the last free one is column 6, directly in its path.

The shooter case needs a fuller row. Suppose the single attacker is at -8.5, column 2 is taken, and column 3 and both back columns are free. Column 2 is at -10 and column 3 is at -7. With `backColumnsToo` set, `ShooterColumn` returns 3 today, which is behind the attacker. Under the new lines the front range ends before column 3 and yields nothing, so the back columns are tried and column 0 is returned, from where the shooter faces the attacker.

I put the geometry into one helper, `ColumnsAhead`, which counts the columns from the back whose centre is strictly left of `nearestEnemyX`. The result works directly as the exclusive upper bound that `FirstFree` and `LastFree` already take. I considered clamping inside those two functions, which would be shorter, but the three uses need different rules, and a hidden clamp would leave no way to ask for any free cell at all. An attacker exactly on a column centre counts as having reached it. The position comes from `ColumnX` rather than from new arithmetic, so it agrees with the board that the scene builder uses, and I include that header directly.

Shooters need one exception. If nothing ahead of the nearest attacker is free but the row holds more than one attacker, a shooter behind the first can still fire on those that follow. `ShooterColumn` therefore falls back to the first free front column when `enemies` is greater than 1. With a single attacker there is nobody left to fire on, so it returns -1, the same answer it gives for a row with no room. The callers that pick a shooter's row probably treat that as a reason to choose another one, which is where the money does more good.

For producers, merely being ahead of the attacker is too weak a test, because a producer needs time to earn back its price. `ProducerRow` now passes over a row when `ColumnsAhead` is at most `kProducerColumns`, which means the attacker has reached the centre of the first shooter column. An attacker at -11 rules the row out, while one at -9 does not. If that excludes every candidate row, the function returns -1, as it already does when no live row has a free back cell.

`OtherMove` looks up its column twice today, once to test the row and once to build the `Move`. I keep the `Move` and its `threatHP` as the loop goes, so the cell that was tested is the cell that is returned. Ties still go to the earlier row, since a later one must have strictly more `threatHP`. A row whose attacker has passed all its free front cells is skipped, so another row under attack can receive the defender.

The default `nearestEnemyX` of 1e9 makes `ColumnsAhead` return all nine columns, so a row without attackers gets the same cells as before. Tests should pin the two examples above, the fallback with two attackers against -1 with one, an attacker exactly on a column centre, and a producer going to another row when the one with the fewest producers has an attacker at -11.

@@ -1,6 +1,8 @@
 #include "game/autoplay/play_planner.h"
 
 #include <algorithm>
+
+#include "game/battle/board_layout.h"
 
 namespace autoplay {
 namespace {
@@ -17,12 +19,23 @@
     return -1;
 }
 
+// How many columns, counted from the back, the row's nearest attacker has still to reach.
+// Attackers walk toward the generators: a defender in any other column stands behind it.
+int ColumnsAhead(const RowView& r) {
+    int n = 0;
+    while (n < kColumns && boardlayout::ColumnX(n) < r.nearestEnemyX) ++n;
+    return n;
+}
+
 // Shooters stand as far back as the producers allow: each column further back is one more
 // column of row the shooter covers before an attacker reaches it.
 int ShooterColumn(const RowView& r, bool backColumnsToo) {
-    const int c = FirstFree(r, kProducerColumns, kColumns);
-    if (c >= 0 || !backColumnsToo) return c;
-    return FirstFree(r, 0, kProducerColumns);
+    const int ahead = ColumnsAhead(r);
+    int c = FirstFree(r, kProducerColumns, ahead);
+    if (c < 0 && backColumnsToo) c = FirstFree(r, 0, std::min(kProducerColumns, ahead));
+    // Behind the nearest attacker a shooter can still fire on those that follow it.
+    if (c < 0 && r.enemies > 1) c = FirstFree(r, kProducerColumns, kColumns);
+    return c;
 }
 
 bool HasRole(const FieldView& f, CardRole role) {
@@ -90,12 +103,14 @@
     return best;
 }
 
-// Producers go where they are fewest, away from the attackers.
+// Producers go where they are fewest, away from the attackers. A row whose nearest attacker
+// has reached the first shooter column gets none: it would be lost before it paid for itself.
 int ProducerRow(const FieldView& f) {
     int best = -1;
     for (int i = 0; i < kRows; ++i) {
         const RowView& r = f.rows[static_cast<size_t>(i)];
         if (!r.live || FirstFree(r, 0, kProducerColumns) < 0) continue;
+        if (ColumnsAhead(r) <= kProducerColumns) continue;
         if (best < 0) {
             best = i;
             continue;
@@ -123,16 +138,19 @@
 }
 
 Move OtherMove(const FieldView& f, const HandCard& card) {
-    int best = -1;
+    Move m;
+    int bestThreat = -1;
     for (int i = 0; i < kRows; ++i) {
         const RowView& r = f.rows[static_cast<size_t>(i)];
         if (!r.live || r.enemies == 0 || r.shooters == 0 || r.others > 0) continue;
-        if (LastFree(r, kProducerColumns, kColumns) < 0) continue;
-        if (best < 0 || r.threatHP > f.rows[static_cast<size_t>(best)].threatHP) best = i;
-    }
-    if (best < 0) return {};
-    // In front of the shooters, where it meets the attackers first.
-    return Move{card.slot, best, LastFree(f.rows[static_cast<size_t>(best)], kProducerColumns, kColumns)};
+        if (r.threatHP <= bestThreat) continue;
+        // As far forward as the nearest attacker has still to come, where it meets it first.
+        const int c = LastFree(r, kProducerColumns, ColumnsAhead(r));
+        if (c < 0) continue;
+        m = Move{card.slot, i, c};
+        bestThreat = r.threatHP;
+    }
+    return m;
 }
 
 }  // namespace
